When the end-to-end tests run as root from a folder closed to other users, the desktop gives the program a readable suppressions file only for LSAN_OPTIONS. Suppressions named in ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS should work there too, even when two files share a name or print_suppressions comes first in the options. Otherwise a sanitizer build cannot use its suppressions.

The environment handed to processes on this desktop rewrites the path after suppressions= so that the program's user can read the file, but it does so only for LSAN_OPTIONS. Address, thread and undefined-behaviour sanitizers take the same option from ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and those values pass through untouched. Take a root test with UBSAN_OPTIONS set to suppressions=/root/t/ubsan.supp:print_stacktrace=1, where /root is closed to others. Today the program, running as another user, gets that string as it is and cannot open the file. With the same treatment it gets the path of a copy inside the temporary folder, and :print_stacktrace=1 stays behind it.

The rewriting itself is sound, so I run it in a loop over the four variable names instead of adding a separate mechanism. A variable that is unset yields an empty string, the pattern finds no match and the loop moves on, so nothing new appears in the environment. I leave the memory sanitizer out, because as far as I know it has no use for a suppressions file.

The pattern needs one correction before it serves more variables. It matches suppressions= anywhere, including inside print_suppressions=, which is a common sanitizer flag. For print_suppressions=0:suppressions=/root/t/lsan.supp the present capture is 0, so the flag's value goes to forProgramUser and the real path is left alone. A word boundary in front fixes this: the underscore counts as a word character, so the match can only start at the second option and the capture is /root/t/lsan.supp. I prefer the boundary to requiring a colon or the start of the string, because a value that separates its options with blanks or commas still matches as it does now.

Handling several files also exposes a weakness in forProgramUser. It names the copy after the file name alone and skips the copying when that name exists. With /root/lsan/list.supp and /root/ubsan/list.supp, both variables would end up pointing at shared/list.supp, which holds whichever file came first. I therefore keep the source's absolute folder below shared, giving shared/root/lsan/list.supp and shared/root/ubsan/list.supp. A hash of the folder would separate them too, but mirrored folders are easier to recognise when someone looks into the temporary folder. The existing mkpath call creates the deeper folders, and repeated calls for one source still return the same copy.

The program's binary goes through forProgramUser as well, so its copy also moves to a deeper folder. The caller starts whatever path it receives, and the file name is unchanged, so this should be harmless. When the user is not dropped, the path comes back as given and none of the options change. A test run as root should pin down the three points that differ: a rewritten UBSAN_OPTIONS, an intact print_suppressions=0 ahead of a rewritten path, and two files of one name keeping their own contents.

@@ -270,17 +270,21 @@
     // without a bus address.
     if (!sessionBus_.isEmpty())
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus_);
-    // The sanitizers read their suppressions as the program's user.
-    const QString sanitizer = env.value(QStringLiteral("LSAN_OPTIONS"));
-    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-    const QRegularExpressionMatch found = suppressions.match(sanitizer);
-    if (found.hasMatch()) {
+    // The sanitizers read their suppressions as the program's user, each from its own variable.
+    // The word boundary passes over "print_suppressions=0", which names no file.
+    static const QRegularExpression suppressions(QStringLiteral("\\bsuppressions=([^:]+)"));
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const QString variable = QLatin1String(name);
+        const QString options = env.value(variable);
+        const QRegularExpressionMatch found = suppressions.match(options);
+        if (!found.hasMatch())
+            continue;
         // Only the captured path is swapped and other options stay: in
         // "suppressions=/src/a.supp:verbosity=1" the capture is /src/a.supp, ending before the
         // colon.
-        env.insert(QStringLiteral("LSAN_OPTIONS"),
-                   QString(sanitizer).replace(found.capturedStart(1), found.capturedLength(1),
-                                              forProgramUser(found.captured(1))));
+        env.insert(variable,
+                   QString(options).replace(found.capturedStart(1), found.capturedLength(1),
+                                            forProgramUser(found.captured(1))));
     }
     // The program says on standard error when its window has taken its
     // first focus.
@@ -294,9 +298,12 @@
 {
     if (!programUser().dropped || othersReach(path))
         return path;
-    const QString shared = dir_.filePath(QStringLiteral("shared"));
-    const QString copy = shared + QLatin1Char('/') + QFileInfo(path).fileName();
-    // Copied once per file name; later calls get the same copy back.
+    // The copy keeps the folders of its source, /src/a.supp becoming shared/src/a.supp, so that
+    // files of the same name from different folders do not stand in for each other.
+    const QFileInfo source(path);
+    const QString shared = dir_.filePath(QStringLiteral("shared")) + source.absolutePath();
+    const QString copy = shared + QLatin1Char('/') + source.fileName();
+    // Copied once per source file; later calls get the same copy back.
     if (!QFileInfo::exists(copy)) {
         QDir().mkpath(shared);
         QFile::copy(path, copy);
